When the network answers a reversal with a valid service code other than the payment's, the reversal row copies the wrong service's columns, so the payment's details can be lost. The columns should follow the payment's code, and the disagreement should appear among the problems.

appendReversal builds a row that, as its comment says, is the payment's, so it carries the payment's COD_SERVICIO. The extra columns are chosen differently. serviceCode prefers answer.Servicio whenever it converts and turns to the payment's code only when it does not. The result goes to ServiceColumns::copiedOnReversal, so an answered code that is a whole number but not the payment's selects another service's columns, although the values are still copied from the payment. Nothing records the disagreement either, because serviceCode adds a problem line only for text that does not convert.

Take a payment stored under "12" and a reversal answered with "26". At present the column list is the one for 26, a code without columns of its own, so whatever 12 has beyond the common columns is not copied. With the change, paid is 12 and answered is 26, the list is the one for 12, and problems gains a line quoting "26" and naming the payment's code. If the answer is "x" instead, serviceCode reports it and returns 12. The two numbers then agree, so there is no second line and the columns are those of 12, as they are today.

I keep the call to serviceCode, because dropping it would also drop the report of an answered code that is no whole number. Changing serviceCode itself to prefer the sent code would be wrong: it is a public helper documented to give the answer's own code first, and the query and payment rows probably rely on that. The decision belongs to the reversal, the operation whose row is a copy. Comparing the converted numbers rather than the texts means that "07" and "7" do not count as a disagreement.

If the payment's stored code does not convert, there is nothing better to follow than the answered code, so value_or(answered) keeps the present choice and no disagreement is reported. A test should pin a payment and an answer with two different valid codes, checking both the copied columns and the single problem line. It should also cover matching codes, which add no line here, and an unreadable answered code, which gives only the line from serviceCode.

@@ -109,7 +109,15 @@
 qint64 ServiceAnswerRow::appendReversal(
     const KPZws_servicios_v3::ReversarServicioResult& answer, const ServiceJournalRow& payment, QStringList& problems)
 {
-    const int servicio = serviceCode(answer.Servicio, payment.text(u"COD_SERVICIO"_s), &problems);
+    // The row keeps the payment's COD_SERVICIO, so its own columns follow that code as well. The
+    // answered code decides only when the payment's is no whole number.
+    const QString sent = payment.text(u"COD_SERVICIO"_s);
+    const int answered = serviceCode(answer.Servicio, sent, &problems);
+    const std::optional<int> paid = NumberText::toInteger(sent);
+    if (paid && *paid != answered) {
+        problems.append(u"El valor \""_s + answer.Servicio
+            + u"\" de Servicio no es el del pago; la reversión se guarda con el código del pago, "_s + sent);
+    }
     // Copied as stored, of their own types: the reversal row is the payment's, dated as it was.
     const auto copied = [&payment](const QString& column) {
         const FieldValue stored = payment.value(column);
@@ -126,7 +134,8 @@
     values.append({u"ERROR_DESCRIPCION"_s, u"ErrorDes"_s, answer.ErrorDes});
     values.append({u"TIPO_TRANSACCION"_s, {}, u"Reversion"_s});
     // The service-specific columns are also copied from the payment rather than read from the
-    // answer.
+    // answer, and they are the ones of the payment's service, whatever code the answer gives.
+    const int servicio = paid.value_or(answered);
     for (const QString& column : ServiceColumns::copiedOnReversal(servicio)) {
         values.append(copied(column));
     }
